When a sheet rereads its animals or lots and anything has changed, the whole list is sorted again, even if one animal was added at the end of the file or one lot was renamed. On a full farm that means ordering up to 32,767 texts to place a single one. When a reading differs from the last one in a single short run of consecutive items, whether added, removed or replaced, the order already known should be reused and only the new items placed. The resulting order, the ranking of equal texts, the returned value and the version must stay exactly as a full sort gives them.

`ItemsTries::mettreAJour` has two outcomes today. If the reading has as many items as the last one and each item equals the sorted item at its rank, it returns false and nothing is sorted. In any other case it builds a view on each item and hands all of them to `ordreCollationVues`. Nothing lies between these two, so a reading with one item more costs as much as a first reading.

That middle case is the common one in use. The sheets read the animals and lots from the files again on each activation, and what happens between two activations is usually small: an animal is added at the end of the file, a lot is renamed, a record is deleted. Each of these changes one place in the file order and leaves the other items as they were.

The information needed to do better is already kept. `rangs_` gives the sorted place of each item of the last reading, in the order read, and `tries_` holds the texts. Together they describe the last reading completely, which is what the present equality loop relies on. I can use the same pair to find where a reading departs from the last one, instead of only whether it does.

So I measure the common beginning and the common end of the two readings. What remains in the middle is a run of old items that are gone and a run of new items that take their place, and either run may be empty. The end is only counted over what the beginning has not already taken, so that no item is counted twice when texts repeat. For example, going from "b", "b" to "b" gives a beginning of 1 and an end of 0.

The equality test then follows from the same measurement: the readings are the same when the common beginning covers both of them. The `premier_` flag stays in that condition, because an empty first reading would otherwise match the empty `rangs_` and return false. A reading in another file order still counts as a change, as it does now, unless the items that moved have identical texts.

To reuse the order, I turn `rangs_` around: for each sorted place, the index its item has in the new reading, or a marker when the item is gone. Items of the common beginning keep their index, and items of the common end are shifted by the difference in length. Once the markers are dropped, the kept items are in sorted order. Equal ones are still in file order, because the shift never swaps two of them.

The new items are sorted among themselves with `ordreCollationVues`, then each is placed among the kept ones by a binary search using `comparerTextes`. The search for each new item starts where the previous one was placed, since the new items arrive in ascending order. The kept items passed over are copied in blocks, so the texts compared are few even though the indices copied are many.

Equal texts need care. The full sort leaves items that compare equal in the order they were read, and with letter case ignored "B" and "b" are such a pair. The binary search therefore falls back on the read index when the comparison gives 0. A new item goes after an equal item read before it and before an equal item read after it. Always placing it after its equals would be right for an addition at the end of the file, but wrong for a lot renamed in the middle.

A removal shows the path at its smallest. Take a last reading of "b", "é", "A", sorted as "A", "b", "é" with ranks 1, 2, 0, and a new reading of "b", "A". Today the sizes differ, so both items go through the full sort. With the new lines the beginning is 1 and the end is 1, the middle of the new reading is empty, and the kept indices come out as 1, 0. The list becomes "A", "b" with ranks 1, 0 and no text is compared for collation. The call still returns true and the version still rises by one.

An addition is the case that matters most. With 1,000 items and one more read at the end, today's lines sort 1,001 texts. With the new lines the beginning is 1,000, the end is 0, and the one new item finds its place in about ten comparisons. The comparison of the two readings remains, along with the copy of the texts into the new sorted block, but both are plain byte work.

Placing items one by one is not always the better choice. In a list of 32,767 items each placement costs about fifteen comparisons, and a comparison of two texts probably has to weigh both of them, whereas the full sort prepares each text once. I therefore take the short path only when the new items are at most one in 32 of the reading, and otherwise keep the full sort. A first reading falls on the full sort by the same rule, unless it is empty, in which case both ways give an empty order.

I considered handling several scattered changes with a general comparison of the two readings. It would cover two distant animals edited between two activations, but it needs a real difference algorithm and memory for it. With a single run, such a reading simply has a long middle and goes to the full sort as today. I also considered a merge of the kept and new items, but that compares texts along the whole list and loses most of the gain.

One assumption deserves a check: `comparerTextes` and `ordreCollationVues` must rank texts the same way. Their declarations describe one set of collation keys, so this should hold. Keys that differ only by zero bytes at their end are the one doubtful point, since the bulk sort counts them as equal, and ordinary numbers and lot names should not produce them.

Tests should compare the list after each change with the one a fresh `ItemsTries` gives for the same reading. They should cover a removal, an addition at the end, a replacement in the middle, and a new item whose equals lie on both sides of it. For the cases that bring one new item, the reading must hold at least 32 items, otherwise the full sort answers and the short path goes untested. Each case should also repeat the same reading and expect false, which proves that the ranks were rebuilt correctly, and check that the version rose once.

@@ -2,12 +2,14 @@
  * Supplies the appointment sheets with their choices and builds the record that saves an
  * appointment. Animals and lots are read in file order into Items, one block of bytes with the end
  * of each text, then ItemsTries sorts them and raises its version only when the reading differs
- * from the last one, which lets a sheet keep a list it already shows. The objects of a kind skip
- * that sort and keep the order lireLibelles gives them.
+ * from the last one, which lets a sheet keep a list it already shows. When the difference is one
+ * short run of items, the last order is used again and only the new items are placed in it. The
+ * objects of a kind skip that sort and keep the order lireLibelles gives them.
  */
 #include "ReglesRendezVous.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "AjoutEnregistrement.h"
@@ -29,14 +31,71 @@
 
 // The items in the order of the grid sorts.
 std::vector<std::string> itemsTries(Items items) {
-  // A temporary ItemsTries gives the same order as the sheets' lists, but sorts at each call. The
-  // texts are copied out because t dies on return.
+  // A temporary ItemsTries gives the same order as the sheets' lists, but sorts the whole list at
+  // each call, having no earlier reading to start from. The texts are copied out because t dies on
+  // return.
   ItemsTries t;
   t.mettreAJour(std::move(items));
   std::vector<std::string> tries;
   tries.reserve(t.tries().taille());
   for (std::size_t i = 0; i < t.tries().taille(); ++i) tries.emplace_back(t.tries()[i]);
   return tries;
+}
+
+// The last order is used again when at most one item in this many is new. Placing an item takes
+// some fifteen comparisons in a list of 32,767, so beyond that a full sort costs less.
+constexpr std::size_t kPartReprise = 32;
+
+// What a reading shares with the last one: its first `debut` items and its last `fin` items. The
+// items between them are new, and those between them in the last reading are gone.
+struct Ecart {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// `tries` and `rangs` are those of the last reading: its i-th item is tries[rangs[i]].
+Ecart ecartDepuis(const Items& lus, const Items& tries, const std::vector<std::uint32_t>& rangs) {
+  const std::size_t avant = rangs.size();
+  const std::size_t apres = lus.taille();
+  const std::size_t communs = std::min(avant, apres);
+  Ecart e;
+  while (e.debut < communs && lus[e.debut] == tries[rangs[e.debut]]) ++e.debut;
+  // The end stops where the beginning stopped, so that no item is counted in both.
+  while (e.fin < communs - e.debut && lus[apres - 1 - e.fin] == tries[rangs[avant - 1 - e.fin]]) ++e.fin;
+  return e;
+}
+
+// The order ordreCollationVues gives for `vues`, made from the ranks of the last reading: the items
+// kept stay in their order and each new one is placed among them.
+std::vector<std::uint32_t> ordreRepris(const std::vector<std::string_view>& vues, const Ecart& e,
+                                       const std::vector<std::uint32_t>& rangs) {
+  constexpr std::uint32_t kParti = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t finAvant = rangs.size() - e.fin;
+  const std::size_t finApres = vues.size() - e.fin;
+  // At each sorted place of the last reading, the index its item has now.
+  std::vector<std::uint32_t> gardes(rangs.size(), kParti);
+  for (std::size_t i = 0; i < e.debut; ++i) gardes[rangs[i]] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < e.fin; ++i) gardes[rangs[finAvant + i]] = static_cast<std::uint32_t>(finApres + i);
+  gardes.erase(std::remove(gardes.begin(), gardes.end(), kParti), gardes.end());
+
+  const std::vector<std::string_view> nouveaux(vues.data() + e.debut, vues.data() + finApres);
+  std::vector<std::uint32_t> ordre;
+  ordre.reserve(vues.size());
+  auto reste = gardes.cbegin();
+  for (const std::uint32_t k : ordreCollationVues(nouveaux)) {
+    const auto n = static_cast<std::uint32_t>(e.debut + k);
+    // Texts that compare equal stay in the order read, as in a full sort.
+    const auto place = std::partition_point(reste, gardes.cend(), [&](std::uint32_t g) {
+      const int c = comparerTextes(vues[g], vues[n]);
+      return c != 0 ? c < 0 : g < n;
+    });
+    ordre.insert(ordre.end(), reste, place);
+    ordre.push_back(n);
+    // The new items come in ascending order: the next one goes no earlier than this one.
+    reste = place;
+  }
+  ordre.insert(ordre.end(), reste, gardes.cend());
+  return ordre;
 }
 
 // Stored bytes (Windows-1252) appended to `sortie` in UTF-8.
@@ -124,14 +183,11 @@
 std::vector<std::string> lots() { return itemsTries(lotsLus()); }
 
 bool ItemsTries::mettreAJour(Items lus) {
-  // The items read are those of the last call when each is the sorted item at its place.
-  if (!premier_ && lus.taille() == rangs_.size()) {
-    bool memes = true;
-    // rangs_[i] is the sorted place of the i-th item read, so one pass without sorting compares
-    // both readings. The same texts read in another file order generally count as a change.
-    for (std::size_t i = 0; memes && i < lus.taille(); ++i) memes = lus[i] == tries_[rangs_[i]];
-    if (memes) return false;
-  }
+  // rangs_[i] is the sorted place of the i-th item read, so one pass without sorting compares both
+  // readings. The same texts read in another file order generally count as a change.
+  const Ecart ecart = ecartDepuis(lus, tries_, rangs_);
+  // The items read are those of the last call when the common beginning covers both readings.
+  if (!premier_ && ecart.debut == lus.taille() && ecart.debut == rangs_.size()) return false;
   // Without this flag, an empty first reading would match the empty rangs_ and leave the version
   // as it was.
   premier_ = false;
@@ -140,7 +196,12 @@
   // finished.
   std::vector<std::string_view> vues(lus.taille());
   for (std::size_t i = 0; i < lus.taille(); ++i) vues[i] = lus[i];
-  const std::vector<std::uint32_t> ordre = ordreCollationVues(vues);
+  // A first reading shares nothing with the empty rangs_, so it takes the full sort unless it is
+  // empty too.
+  const std::size_t nouveaux = lus.taille() - ecart.debut - ecart.fin;
+  const std::vector<std::uint32_t> ordre = nouveaux * kPartReprise <= lus.taille()
+                                               ? ordreRepris(vues, ecart, rangs_)
+                                               : ordreCollationVues(vues);
   rangs_.assign(lus.taille(), 0);
   Items tries;
   tries.reserver(lus.taille(), lus.octets().size());
